Once a search and several filters are combined, the Games window offers no single step back to the whole list: the search text and each tick have to be removed separately. Please add a "Show all games" command, with Ctrl+Shift+F as its shortcut, to the Filters menu and to the list's context menu. It should empty the search and untick the filters together, and be greyed out when there is nothing to clear. A filter that is itself greyed out must keep its tick for later, and the saved view state must gain no new names.

The list can be narrowed in two ways at once. The search box passes its text to the proxy, and the filters are checkable actions whose ticks `filtersChanged()` collects into one `options` value. The commands built beside `mnuFind` cover playing, favourites, recent games and moving to the search box. None of them undoes the narrowing, so a person has to empty the box and then remove each tick by hand. Because the filters sit in a pop-up menu, that probably means opening the menu again for each tick.

The need shows most when the selected game is hidden. The counter then reads something like "3 of 500", and the way back depends on remembering which ticks are on. The ticks are also saved under "filters/" names and read back in `loadState()`, so a combination chosen in one session returns in the next. One command that drops everything at once suits this better than a further option on each filter.

I put the command in two places, the Filters menu and the context menu of the list. The Filters menu is where a person looks for whatever hides games. The context menu is close at hand when the list looks too short, and it already holds Play, Favourite and the recent list. Both menus can share one `QAction`, so the caption, the shortcut and the enabled state cannot drift apart.

For the shortcut I take Ctrl+Shift+F, next to the standard Find key that `mnuFind` uses. The action goes through `addCommand`, like the other window commands, so it gets its object name and shortcut in the same way. Whether the main window already uses this key combination still has to be checked, although a clash seems unlikely.

Adding entries to `mnuFilters` has a consequence that is easy to miss. Both `filtersChanged()` and `loadState()` go through `mnuFilters->actions()` and treat every action as a filter. A separator is an action too, and so is the new command. If both loops stayed as they are, `filtersChanged()` would remember false under "filters/mnuShowAll" and also under the bare name "filters/", since the separator has no object name. Neither of these is a setting.

A small helper, `filterActions()`, therefore returns just the checkable actions of the menu, and both loops use it. Checkability is the right test because it is what makes an entry a filter here: it has a tick, and the tick is what gets saved. Relying on the separator's position would break as soon as someone reorders the menu. The existing filters keep their keys, so ticks that are already saved are still read.

The handler empties the search box first and then unticks the filters. Each tick is removed under a `QSignalBlocker`, followed by one call to `filtersChanged()`, which is the pattern `loadState()` already uses. Without the blocker, each removed tick would run `filtersChanged()` by itself and refilter the list again, and the comment in that function says that a refilter also lists the ROM folder. Calling `m_proxy->setOptions()` directly would skip the step that remembers the ticks, and the old filters would then come back at the next start.

Take a list of 500 games, the search text "pac", and ticks on "Working only" and "Favourites", with 12 games left. Today the counter says "12 of 500", and getting back to the full list takes three separate actions. With the command, one trigger empties the box, removes both ticks and applies the resulting options once. As soon as `isFiltering()` returns false, `updateCount()` goes back to the plain number with its leading space, " 500".

A filter can be ticked and disabled at the same time. Some filters depend on machine data, and `loadState()` restores their ticks whether or not the current catalogue has that data. Such a filter probably hides nothing while it is disabled, and a person could not untick it by hand either. Clearing it would silently discard a choice that is being kept for a later catalogue, so `clearableFilters()` returns only filters that are both ticked and enabled.

As a second example, suppose "Working only" is ticked but disabled, "Favourites" is ticked and enabled, and the search box is empty. The command removes the tick from "Favourites" and leaves "Working only" alone. Afterwards `clearableFilters()` returns an empty list and the search text is empty, so the command turns itself off. If I decided the enabled state with `m_proxy->isFiltering()` instead, it might stay on because of the disabled filter, depending on how the proxy treats such options, and it would then offer something it does not do.

The enabled state has to be right at all times, not just while a menu is open, because a disabled `QAction` ignores its shortcut as well. If I refreshed it only when a menu opens, then opening the menu with nothing to clear would switch it off, and a search typed afterwards could not be undone with the key. `updateCount()` is a suitable place for the refresh, since the counter also has to follow every change to the search or the filters. The command starts disabled, which is correct when no text and no tick exist yet.

`updateCount()` finds the action by its object name among the direct children of the window, where `addCommand` places it. This keeps the whole addition inside this source file, without a new public member beside the existing ones. The lookup runs once per refilter, and its cost is trivial compared with refiltering the list. The name is a single constant used for both creation and lookup, so the two cannot disagree.

What callers rely on stays in place. `RecentGames` starts a game through `playEntry()`, and `Selection` reports a start through `gameStarted()`; neither function changes here. The command also leaves `AppState::SelectedIndex` and the sort column alone. If the selected game was hidden and the refilter brings its row back, the usual step after a refilter should highlight it again, as it does when filters are removed by hand.

A test should type a search, tick two filters, trigger the command, and check that the box is empty, both ticks are gone and the command is disabled. A second case should cover a ticked filter that is disabled, and check that its tick survives. A third should let the state be saved and check that neither "filters/mnuShowAll" nor a bare "filters/" name is among the stored keys. It is also worth checking that the shortcut works after a search that is typed once the menu has been opened with nothing to clear.

@@ -4,7 +4,9 @@
  * order run inside reshow(), which mutes the selection handler through m_quiet and then puts the
  * highlight back on AppState::SelectedIndex. Choices made in the list go through selectEntry().
  * Values to keep gather in m_unsaved until a timer or the destructor writes them. An entry is a
- * table number counted from 1, with 0 for none, while a row is a position in the proxy.
+ * table number counted from 1, with 0 for none, while a row is a position in the proxy. The command
+ * "Show all games" gives up the search and the filters in one step; it leaves the sorting and the
+ * selected game as they are.
  */
 #include "browser/GamesView.h"
 
@@ -51,6 +53,34 @@
 QSize baseArea()
 {
     return Layout::size(11055, 8685);
+}
+
+// The object name of the command that gives up the search and the filters together. It stands in
+// both menus, and updateCount() finds it by this name to switch it on and off.
+const char ShowAllName[] = "mnuShowAll";
+
+// The filters among the entries of the Filters menu, which also holds a separator and the command
+// above. Only a filter has a tick, and only the ticks belong in the saved view state.
+QList<QAction *> filterActions(const QMenu *menu)
+{
+    QList<QAction *> filters;
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable())
+            filters.append(action);
+    }
+    return filters;
+}
+
+// The ticked filters that a person could untick at this moment. One that is disabled for want of
+// machine data is left out: its tick is kept for the next catalogue that has the data.
+QList<QAction *> clearableFilters(const QMenu *menu)
+{
+    QList<QAction *> ticked;
+    for (QAction *action : filterActions(menu)) {
+        if (action->isChecked() && action->isEnabled())
+            ticked.append(action);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -199,6 +229,26 @@
     mnuFavourite->setCheckable(true);
     mnuRecent = addCommand("mnuRecent", QStringLiteral("Recently played..."), QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuFind = addCommand("mnuFind", QStringLiteral("Search"), QKeySequence::Find);
+    QAction *showAll = addCommand(ShowAllName, QStringLiteral("Show all games"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // There is no search and no tick yet. From the first change on, updateCount() keeps this in
+    // step.
+    showAll->setEnabled(false);
+    // Below the filters it undoes. It has no tick, so filterActions() passes over it and over the
+    // separator.
+    mnuFilters->addSeparator();
+    mnuFilters->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        txtSearch->clear();
+        const QList<QAction *> ticked = clearableFilters(mnuFilters);
+        for (QAction *action : ticked) {
+            // As in loadState(): one call after the loop instead of a refilter for every tick.
+            const QSignalBlocker quiet(action);
+            action->setChecked(false);
+        }
+        // Also remembers the ticks, so the filters given up here do not return at the next start.
+        filtersChanged();
+    });
     connect(mnuPlay, &QAction::triggered, this, [this] { playRow(m_games->lstRoms->currentIndex()); });
     // triggered, not toggled: the check mark follows the selected game, and
     // only a person's choice changes a favourite.
@@ -215,6 +265,8 @@
     mnuList->addAction(mnuFavourite);
     mnuList->addSeparator();
     mnuList->addAction(mnuRecent);
+    // The same action as in the Filters menu, so both always show the same state.
+    mnuList->addAction(showAll);
     g->lstRoms->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g->lstRoms, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Brought up to date each time the menu opens, since no handler here follows the current
@@ -394,7 +446,7 @@
     options.workingOnly = mnuWorking->isChecked();
     options.hideBiosAndMechanical = mnuHideBios->isChecked();
     options.favouritesOnly = mnuFavouritesOnly->isChecked();
-    for (QAction *action : mnuFilters->actions())
+    for (QAction *action : filterActions(mnuFilters))
         remember(QStringLiteral("filters/") + action->objectName(), action->isChecked());
     // Spares a full refilter, and with it a listing of the ROM folder, when nothing differs. The
     // ticks are remembered before this, so returning here loses none.
@@ -468,6 +520,14 @@
         m_games->lblCount->setText(QStringLiteral("%1 of %2").arg(m_proxy->rowCount()).arg(total));
     else if (total > 0)
         m_games->lblCount->setText(u' ' + QString::number(total));
+
+    // Kept right at all times and not just when a menu opens, because a disabled action ignores
+    // its shortcut as well. It goes by the controls and not by the proxy: a ticked filter that is
+    // disabled is nothing the command could clear.
+    QAction *showAll = m_games->findChild<QAction *>(QString::fromLatin1(ShowAllName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (showAll)
+        showAll->setEnabled(!txtSearch->text().isEmpty() || !clearableFilters(mnuFilters).isEmpty());
 }
 
 void GamesView::catalogueChanged()
@@ -520,7 +580,7 @@
 void GamesView::loadState()
 {
     const std::unique_ptr<QSettings> state = ViewState::open();
-    for (QAction *action : mnuFilters->actions()) {
+    for (QAction *action : filterActions(mnuFilters)) {
         // Without this each tick would run filtersChanged() with the later ones not loaded yet,
         // refiltering the list several times over. One call after the loop does it for all.
         const QSignalBlocker quiet(action);
